When the engine of an equity graph calculation throws, the model never hears of it: no final result arrives and the calculation is reported as running until someone stops it by hand. A start that throws while it gathers its input leaves the same false state, although no job is at work. A calculation that fails with an exception should no longer count as running. If the engine throws, the last interim graph should arrive as the final result, or an empty graph if there was none, and the log should name the failure. A failed start should still pass its exception to the caller.

The job closure calls `engine(input, *ticket.abortFlag, interim)` and, on the next line, emits `calculationFinishedInternally` with what the engine returned. Nothing stands between the two. If the engine throws, control leaves the closure at the call, so the emit never happens. The running state ends on the model's side in `announceFinishedCalculations`, through `jobs.AnnounceFinal`, and that slot only runs when the internal signal arrives. An engine that throws therefore leaves `IsCalculationRunning` at true until somebody calls `StopCalculation` or starts again.

The exception does not surface elsewhere either. The thread pool catches what a task throws and keeps it in the task's future, and the job code does nothing with that future. The equity graph's view controller asks `IsCalculationRunning` before it decides what to do, so a user probably sees a calculation that works on for ever and has to be stopped by hand. An enumeration that runs out of memory is enough to cause this, and so is a replaced engine that throws on input it rejects.

The start has a smaller version of the same fault. `jobs.Start` hands the builder a ticket, so the job already has its number and a clear abort flag when the builder begins to collect range texts, card texts and groups. All of these allocate. If one of them throws, the exception reaches the caller of `StartCalculation`, but the flag stays clear and the model claims to run a job that was never posted.

For the engine, I catch the exception inside the closure and still emit `calculationFinishedInternally`. This keeps one way of ending a job: the result travels to the model's thread, the job number is checked there, and a final result ends the running state. Setting the abort flag from the pool thread would also make the model report no calculation, but nobody would be told. A view that waits for `calculationFinished` would keep its running appearance.

A separate failure signal would say more, but it would need a new declaration in the class and a receiver in each view. The existing final signal is enough to bring the model back to rest. Its weakness is that `calculationFinished` cannot say that the graph is incomplete. I make up for that with a `qWarning` that carries the job number and the exception's text, or a fixed wording when the thrown object is not a `std::exception`.

The next question is what the final result should contain. An empty `Result` in every case would be the simplest choice, but after a sampling run it would probably replace a useful graph on the screen with nothing. The closure therefore keeps the most recent interim result in a local, `latest`, and publishes it if the engine throws. An enumeration reports no interim result, so `latest` is still a default-constructed `Result` there, and the failure ends with an empty graph.

Keeping `latest` costs one copy per interim report. Sampling reports about every two seconds, so this does not matter beside the sampling itself. The copy can fail as well. Assigning straight into `latest` could stop halfway and leave some players from the new report and the others from the old one, because the result is an array of vectors. I build a complete temporary first and then move it in, so `latest` always holds one whole report.

For the start, I give the builder the name `makeJob` and put the call of `jobs.Start` in a `try` block. The handler calls `jobs.Stop()` and rethrows. The caller gets the same exception as it does now, and the flag of the job that never began is set. Gathering the input before `jobs.Start` would also avoid the false state, but then a failed start would leave the previous job running, and the input would be collected even when the precondition does not hold.

Take a sampling engine that reports a graph with three hands for the first position and then throws `std::runtime_error("no deal")` in job 1. Under the present lines the view receives the interim graph, no final result follows, and `IsCalculationRunning` stays true. Under the new lines the same three hands arrive again through `calculationFinished`, the model reports no running calculation, and the log reads "Equity graph calculation 1 failed: no deal". If the engine throws before any report, the final result has an empty list for every position.

Stopped jobs need no special treatment. If an engine throws after `StopCalculation`, the closure emits its substitute result, but `AnnounceFinal` publishes only for the latest job while its flag is clear, so the result is dropped. The same holds for a job that a newer start has replaced. The warning still appears in these cases, which I accept because the engine did fail. The emit goes through the ticket as before, so a model that has been destroyed in the meantime is not touched.

The path without an exception gives the same outcome. The engine gets the same input, flag and callback, interim results are emitted as they come, and the returned value is emitted as the final result. The comments at the top of the file and in `announceFinishedCalculations` speak only of results that an engine returned, so I extend both to say what a failure produces.

A test can pin this down with `SetEngine`. One engine reports an interim result and throws, and the test expects exactly one `calculationFinished` with that same graph and a model at rest. A second engine throws at once and should yield an empty graph, and a third throws something that is not a `std::exception`. Another case should stop the job before its engine throws and expect no final result. The failed start is harder to provoke, because it needs an allocation failure or a throwing copy on the model's thread. I would check that branch by reading unless the tests already have a way to inject such a failure.

@@ -2,10 +2,14 @@
  * Runs the equity graph calculation in a pool job, by enumeration or sampling. A start gathers
  * ranges, card texts and display choices into one EngineInput that the job owns. Results come back
  * through internal signals to the model's thread, where they are published only under a valid job
- * number, and a final one also ends the running state.
+ * number, and a final one also ends the running state. A job whose engine throws ends the same way,
+ * with the last interim result as its final one (an empty result when there was none), and a start
+ * that throws leaves no running state behind.
  */
 #include "ui/model/equity/equityGraphCalculationModel.h"
 
+#include <QtGlobal>
+#include <exception>
 #include <utility>
 
 #include "backend/range/handRangeBinaryAccessor.h"
@@ -18,6 +22,19 @@
 
 using backend::intensiveCalculations::CrossThreadTypeName;
 using backend::intensiveCalculations::EquityGraphResult;
+
+// Names the failure of a job's engine in the log, because the published result cannot tell that it
+// is incomplete. To be called from a catch block only: it rethrows the current exception to read
+// its text.
+void warnAboutFailedEngine(int jobID) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        qWarning("Equity graph calculation %d failed: %s", jobID, failure.what());
+    } catch (...) {
+        qWarning("Equity graph calculation %d failed with an unknown exception", jobID);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +77,8 @@
     // An entry with a null range counts towards the two, and the builder below depends on the test
     // for the card model.
     const bool preconditionHolds = playerRanges.size() >= 2 && cardsModel != nullptr;
-    jobs.Start(threadPool, preconditionHolds, [&](const CalculationJobs::Ticket& ticket) {
+    // Runs on this thread, after the job has got its number and its clear abort flag.
+    const auto makeJob = [&](const CalculationJobs::Ticket& ticket) {
         EngineInput input;
         input.ranges.reserve(playerRanges.size());
         // A null range still adds an empty list, so input position i stays the i-th entry of the
@@ -85,16 +103,37 @@
         input.reserved = reserved;
         input.mode = static_cast<int>(mode);
         return [model = this, ticket, input = std::move(input), engine = engine]() {
+            // What the engine reported last; it becomes the final result when the engine throws.
+            Result latest;
             // Valid only during the engine call below, since it is a local that refers to the
-            // closure's ticket.
-            const auto interim = [model, &ticket](const Result& result) {
+            // closure's ticket and to the local above.
+            const auto interim = [model, &ticket, &latest](const Result& result) {
+                // The temporary is complete before it is moved in, so a copy that runs out of
+                // memory cannot leave a mix of two reports.
+                latest = Result(result);
                 ticket.Emit(model, &EquityGraphCalculationModel::interimResultYieldedInternally,
                             result);
             };
-            const Result result = engine(input, *ticket.abortFlag, interim);
+            // The final signal is what ends the running state, so it has to go out after a failure
+            // too. The pool would only store the exception in a future that nobody reads.
+            Result result;
+            try {
+                result = engine(input, *ticket.abortFlag, interim);
+            } catch (...) {
+                warnAboutFailedEngine(ticket.jobID);
+                result = std::move(latest);
+            }
             ticket.Emit(model, &EquityGraphCalculationModel::calculationFinishedInternally, result);
         };
-    });
+    };
+    try {
+        jobs.Start(threadPool, preconditionHolds, makeJob);
+    } catch (...) {
+        // The input could not be gathered or the job not be posted: without the stop, the clear
+        // flag would report a calculation that never began.
+        jobs.Stop();
+        throw;
+    }
 }
 
 void EquityGraphCalculationModel::StopCalculation() {
@@ -108,7 +147,8 @@
 void EquityGraphCalculationModel::announceFinishedCalculations(
     backend::intensiveCalculations::EquityGraphResult result, int jobID) {
     // Publishing through the final variant marks the job as finished, which IsCalculationRunning
-    // then reports.
+    // then reports. A job whose engine threw comes through here as well, with its last interim
+    // result or an empty one; the number check drops it like any other when it was stopped.
     jobs.AnnounceFinal(jobID, [&] { emit calculationFinished(result); });
 }
 
